The fused engine tests hand every engine its states side by side in memory and in ascending order. An engine that ignores the pointer table and steps from the first state to the next would pass, and so would one that writes past the end of the last state. The tests should give each engine states and sponge lanes that lie apart and in random order, and should fail when anything around them is changed. A failure should say which state, or which function's state, is wrong. The families, state counts, block counts and rates stay as they are.

The shapes of the fused families take a table of pointers, such as `std::uint32_t* const* states`, so an engine has to go to each state through its own pointer. That table exists because callers may keep their states anywhere. The test should therefore check that an engine really follows the pointers. At present it compares the final values correctly, but the way it lays out the states hides one kind of mistake.

In the SHA-256 branch, `got` is a `std::vector<std::array<std::uint32_t, 8>>`, and `pointers` takes `got[i].data()` in ascending order of `i`. The pointers are therefore always exactly eight words apart. The two SHA-512 branches and the SHA-256 part of the mixed branch do the same with their own vectors. `Sponges` does it with arrays of 25 lanes, so its pointers are always 25 words apart.

Take three SHA-256 states. Today they start at words 0, 8 and 16 of one vector. An engine that reads `states[0]` and then computes `states[0] + 8 * i`, instead of loading `states[i]`, finds precisely the right words and passes for every state count. It would go wrong only when a caller's states lie elsewhere, which is the situation the pointer table is there for.

The second weakness is what happens after the end of a state. In the mixed branch the SHA-1 state is a `std::array` of five words. Suppose an engine stores eight words back to it. The first five can be right, and `EXPECT_EQ(sha1, sha1Want)` looks at nothing else, so the three words written past the end go unnoticed by the check. The same holds for the last state of each vector. An overrun from an earlier state can also be hidden, if the engine stores the following state afterwards.

I want one holder for states that settles both points. `States<W, N>` keeps `2 * count + 1` arrays of `N` random words. The arrays at odd indices are the states, and those at even indices are guard words before, between and after them. The indices of the states are shuffled before the pointer table is built, so the position of a state in the table says nothing about its address.

With three SHA-256 states the vector now has seven arrays, and the states use arrays 1, 3 and 5 in some order. If the shuffle gives 5, 1, 3, the table points to words 40, 8 and 24. The faulty engine from above would look for its second state at word 48, which is a guard. Even when the shuffle happens to leave 1, 3, 5, the first state is at word 8 and the engine would take word 16, again a guard. The gap catches the mistake without help from the shuffle, and the shuffle adds the case where the addresses do not ascend.

The expected side is a full copy of that memory. `want = got` is made before any kernel runs, and `Want(i)` gives the place of state `i` in the copy, where the portable kernel of the single family works. After the engine has run, `ExpectAgree` compares each state with its counterpart and then compares each guard array. For the SHA-1 overrun, the three stray words land in array 2 of three, which no longer matches its copy, so the check fails.

I considered only shuffling `pointers` and leaving the vectors as they are. That would break the simplest form of the stepping mistake for several states, but a single state could still be overrun unseen, and two states would stay in ascending order about half the time. I also considered leaving overruns to a memory checker. That helps only in builds that use one, and a write from one state into its neighbour is inside the same allocation anyway. Guard words work in any build.

A guard as long as a state keeps the holder simple, because every element has the same type and `EXPECT_EQ` prints it directly. It also leaves eight-word states at multiples of 32 or 64 bytes from the start of the vector's memory, as today. The five-word SHA-1 state now starts 20 bytes in. That is a valid address for a `std::uint32_t*`, and the shapes ask for no stronger alignment. An engine that relied on more would be wrong for its callers too.

MD5 and SHA-1 are passed as a single pointer, not as a table. I still want them in the same holder with a count of one, since the guard check applies to them equally. In the mixed branch the engine gets `pointers[0]`, or null when the function is not wanted. In the null case the portable kernel is skipped as well, so both copies keep their random words and the comparison holds, just as it does with the plain arrays.

The counts at the edges need no special treatment. With no SHA-256 states in the mixed branch, the holder has one guard array and an empty pointer table, so the engine still receives the data pointer of an empty vector. With zero blocks, neither the portable kernel nor the engine should change anything, and the check then covers the guards as well as the states.

`Sponges` can hold its lanes as `States<std::uint64_t, 25>`, which replaces its `got`, `want` and `lanes` vectors. The choice of rates and the separate loop that fills `starts` stay. That second loop matters, because the block storage must have stopped moving inside its vector before addresses are taken from it. The portable absorption simply writes to `lanes.Want(i)`.

Moving the comparison into a helper has one cost: gtest reports the line inside `ExpectAgree` for every family. The caller therefore passes a description with the counts it already prints, and the helper adds the index of the state or says that the words around the states changed. Where MD5 is checked beside other functions, the index alone would be ambiguous, so the mixed and MD5 with SHA-512 branches also name the function.

The tests should pin down that each state agrees with the portable kernel and that nothing next to a state is written. The loops over state counts, block counts and steps remain, so no present case is lost. The random sequence shifts because more words are drawn, but `Random()` has a fixed start value and failures still reproduce. `std::shuffle` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 // Every engine of the fused families (several states fed one message at
 // once) against the portable kernels of the single families, each state on
-// its own: random chaining values and sponge lanes, random blocks at odd
-// addresses, every number of states the library passes (and more for the
-// SHA-512 sizes) and block counts from 0 up past the engines' unrolled loops.
+// its own: random chaining values and sponge lanes, apart in memory and in
+// random order, random blocks at odd addresses, every number of states the
+// library passes (and more for the SHA-512 sizes) and block counts from 0 up
+// past the engines' unrolled loops. The words around the states must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     return words;
 }
 
+// `count` random states of N words each, `pointers` to them as an engine takes
+// them. In `got` they lie in random order with as many random words before,
+// between and after them: an engine has to go by the pointers and to write
+// nothing but the states. `want` is a copy for the portable kernel.
+template <class W, std::size_t N>
+struct States {
+    std::vector<std::array<W, N>> got, want;
+    std::vector<std::size_t> places;  // state i is got[places[i]]
+    std::vector<W*> pointers;
+
+    explicit States(std::size_t count) : got(2 * count + 1) {
+        for (std::array<W, N>& words : got) words = RandomWords<W, N>();
+        want = got;
+        for (std::size_t i = 0; i < count; ++i) places.push_back(2 * i + 1);
+        std::shuffle(places.begin(), places.end(), Random());
+        for (std::size_t place : places) pointers.push_back(got[place].data());
+    }
+
+    W* Want(std::size_t i) { return want[places[i]].data(); }
+
+    void ExpectAgree(const std::string& what) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(got[places[i]], want[places[i]]) << what << ", state " << i;
+        }
+        for (std::size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_EQ(got[i], want[i]) << what << ", the words around the states";
+        }
+    }
+};
+
 // `count` random blocks of `size` bytes, starting one byte into the random
 // bytes so that the engines see an odd address.
 struct Blocks {
@@ -40,25 +71,22 @@
 constexpr std::size_t kBlockCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 33};
 
 // Sponges of rates drawn from `rates`, random lanes and `steps` random blocks
-// each; `want` holds each sponge's lanes after the portable kernel.
+// each; the wanted lanes are those after the portable kernel.
 struct Sponges {
-    std::vector<std::array<std::uint64_t, 25>> got, want;
-    std::vector<std::uint64_t*> lanes;
+    States<std::uint64_t, 25> lanes;
     std::vector<std::size_t> rates;
     std::vector<Blocks> blocks;
     std::vector<const std::uint8_t*> starts;
 
     template <std::size_t N>
-    Sponges(std::size_t count, std::size_t steps, const std::size_t (&from)[N]) : got(count), want(count) {
+    Sponges(std::size_t count, std::size_t steps, const std::size_t (&from)[N]) : lanes(count) {
         for (std::size_t i = 0; i < count; ++i) {
             rates.push_back(from[RandomBelow(N)]);
             blocks.emplace_back(rates[i], steps);
-            got[i] = want[i] = RandomWords<std::uint64_t, 25>();
-            lanes.push_back(got[i].data());
         }
         for (std::size_t i = 0; i < count; ++i) {
             starts.push_back(blocks[i].data());
-            engines::KeccakPortable(want[i].data(), starts[i], steps, rates[i]);
+            engines::KeccakPortable(lanes.Want(i), starts[i], steps, rates[i]);
         }
     }
 };
@@ -71,15 +99,12 @@
         for (std::size_t states = 1; states <= 5; ++states) {
             for (std::size_t count : kBlockCounts) {
                 const Blocks blocks(64, count);
-                std::vector<std::array<std::uint32_t, 8>> got(states), want(states);
-                std::vector<std::uint32_t*> pointers;
+                States<std::uint32_t, 8> sha256(states);
                 for (std::size_t i = 0; i < states; ++i) {
-                    got[i] = want[i] = RandomWords<std::uint32_t, 8>();
-                    pointers.push_back(got[i].data());
-                    engines::SHA256Portable(want[i].data(), blocks.data(), count);
+                    engines::SHA256Portable(sha256.Want(i), blocks.data(), count);
                 }
-                engines::sha256Shared.Run()(pointers.data(), states, blocks.data(), count);
-                EXPECT_EQ(got, want) << states << " states, " << count << " blocks";
+                engines::sha256Shared.Run()(sha256.pointers.data(), states, blocks.data(), count);
+                sha256.ExpectAgree(std::to_string(states) + " states, " + std::to_string(count) + " blocks");
             }
         }
     }
@@ -90,15 +115,12 @@
         for (std::size_t states = 1; states <= 9; ++states) {
             for (std::size_t count : kBlockCounts) {
                 const Blocks blocks(128, count);
-                std::vector<std::array<std::uint64_t, 8>> got(states), want(states);
-                std::vector<std::uint64_t*> pointers;
+                States<std::uint64_t, 8> sha512(states);
                 for (std::size_t i = 0; i < states; ++i) {
-                    got[i] = want[i] = RandomWords<std::uint64_t, 8>();
-                    pointers.push_back(got[i].data());
-                    engines::SHA512Portable(want[i].data(), blocks.data(), count);
+                    engines::SHA512Portable(sha512.Want(i), blocks.data(), count);
                 }
-                engines::sha512Shared.Run()(pointers.data(), states, blocks.data(), count);
-                EXPECT_EQ(got, want) << states << " states, " << count << " blocks";
+                engines::sha512Shared.Run()(sha512.pointers.data(), states, blocks.data(), count);
+                sha512.ExpectAgree(std::to_string(states) + " states, " + std::to_string(count) + " blocks");
             }
         }
     }
@@ -110,8 +132,9 @@
         for (std::size_t sponges = 1; sponges <= 17; ++sponges) {
             for (std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
                 Sponges s(sponges, steps, rates);
-                engines::keccakSponges.Run().run(s.lanes.data(), s.starts.data(), s.rates.data(), sponges, steps);
-                EXPECT_EQ(s.got, s.want) << sponges << " sponges, " << steps << " steps";
+                engines::keccakSponges.Run().run(s.lanes.pointers.data(), s.starts.data(), s.rates.data(),
+                                                 sponges, steps);
+                s.lanes.ExpectAgree(std::to_string(sponges) + " sponges, " + std::to_string(steps) + " steps");
             }
         }
     }
@@ -122,25 +145,22 @@
             const std::size_t sha256Count = static_cast<std::size_t>(parts >> 2);
             for (std::size_t count : kBlockCounts) {
                 const Blocks blocks(64, count);
-                std::array<std::uint32_t, 4> md5 = RandomWords<std::uint32_t, 4>(), md5Want = md5;
-                std::array<std::uint32_t, 5> sha1 = RandomWords<std::uint32_t, 5>(), sha1Want = sha1;
-                std::vector<std::array<std::uint32_t, 8>> sha256(sha256Count), sha256Want(sha256Count);
-                std::vector<std::uint32_t*> pointers;
+                States<std::uint32_t, 4> md5(1);
+                States<std::uint32_t, 5> sha1(1);
+                States<std::uint32_t, 8> sha256(sha256Count);
                 for (std::size_t i = 0; i < sha256Count; ++i) {
-                    sha256[i] = sha256Want[i] = RandomWords<std::uint32_t, 8>();
-                    pointers.push_back(sha256[i].data());
-                    engines::SHA256Portable(sha256Want[i].data(), blocks.data(), count);
+                    engines::SHA256Portable(sha256.Want(i), blocks.data(), count);
                 }
-                if (withMD5) engines::MD5Portable(md5Want.data(), blocks.data(), count);
-                if (withSHA1) engines::SHA1Portable(sha1Want.data(), blocks.data(), count);
-                engines::mixed.Run()(withMD5 ? md5.data() : nullptr, withSHA1 ? sha1.data() : nullptr,
-                                     pointers.data(), sha256Count, blocks.data(), count);
+                if (withMD5) engines::MD5Portable(md5.Want(0), blocks.data(), count);
+                if (withSHA1) engines::SHA1Portable(sha1.Want(0), blocks.data(), count);
+                engines::mixed.Run()(withMD5 ? md5.pointers[0] : nullptr, withSHA1 ? sha1.pointers[0] : nullptr,
+                                     sha256.pointers.data(), sha256Count, blocks.data(), count);
                 const std::string what = "MD5 " + std::to_string(withMD5) + ", SHA-1 " + std::to_string(withSHA1) +
                                          ", " + std::to_string(sha256Count) + " SHA-256, " + std::to_string(count) +
                                          " blocks";
-                EXPECT_EQ(md5, md5Want) << what;
-                EXPECT_EQ(sha1, sha1Want) << what;
-                EXPECT_EQ(sha256, sha256Want) << what;
+                md5.ExpectAgree(what + ": MD5");
+                sha1.ExpectAgree(what + ": SHA-1");
+                sha256.ExpectAgree(what + ": SHA-256");
             }
         }
     }
@@ -150,18 +170,16 @@
         for (std::size_t states = 1; states <= 6; ++states) {
             for (std::size_t count : kBlockCounts) {
                 const Blocks blocks(128, count);
-                std::array<std::uint32_t, 4> md5 = RandomWords<std::uint32_t, 4>(), md5Want = md5;
-                engines::MD5Portable(md5Want.data(), blocks.data(), 2 * count);
-                std::vector<std::array<std::uint64_t, 8>> got(states), want(states);
-                std::vector<std::uint64_t*> pointers;
+                States<std::uint32_t, 4> md5(1);
+                engines::MD5Portable(md5.Want(0), blocks.data(), 2 * count);
+                States<std::uint64_t, 8> sha512(states);
                 for (std::size_t i = 0; i < states; ++i) {
-                    got[i] = want[i] = RandomWords<std::uint64_t, 8>();
-                    pointers.push_back(got[i].data());
-                    engines::SHA512Portable(want[i].data(), blocks.data(), count);
+                    engines::SHA512Portable(sha512.Want(i), blocks.data(), count);
                 }
-                engines::md5WithSHA512.Run()(md5.data(), pointers.data(), states, blocks.data(), count);
-                EXPECT_EQ(md5, md5Want) << states << " states, " << count << " blocks";
-                EXPECT_EQ(got, want) << states << " states, " << count << " blocks";
+                engines::md5WithSHA512.Run()(md5.pointers[0], sha512.pointers.data(), states, blocks.data(), count);
+                const std::string what = std::to_string(states) + " states, " + std::to_string(count) + " blocks";
+                md5.ExpectAgree(what + ": MD5");
+                sha512.ExpectAgree(what + ": SHA-512");
             }
         }
     }
